The fitted model is not tied to the points we report as its inliers. OpenCV's estimator settles the matrix on its own selection of tie points, and we then count inliers and compute the error by our tolerance. With least-median fitting the two sets can differ widely, so tie points we call good may have had no say in the model. The model should be refined by least squares on the accepted points within the tolerance, for affine maps and homographies. The matrix, its shift, rotation and scales, residuals, inlier count, error and outlier marks may change accordingly. A failed fit must still leave the records alone.

The fit takes whatever matrix `estimateAffine2D` or `findHomography` returns, copies it into `model.h` through `toMatrix`, and describes it straight away. Only afterwards does the loop over the records compute residuals and compare each one with `tolerance`. The existing comment there says openly that inliers are decided by the tolerance and not by the estimator's own mask. That is the right rule for reporting, but it means that the model and its reported inliers come from two different selections.

The gap is widest with LMEDS. That estimator does not use the tolerance to pick its points; it derives a bound from the median residual and polishes the matrix on the points inside that bound. When most tie points agree closely, the derived bound is far tighter than the tolerance, and good points between the two bounds are counted as inliers without influencing the matrix. RANSAC does use the tolerance, but it selects against a hypothesis from a minimal sample, before the polishing. Points near the bound can therefore still change sides.

A small affine case shows the effect. Take ten accepted points laid out symmetrically about a centre, not all on one line, with a tolerance of 1. Eight map exactly onto themselves, and two, placed opposite each other about the centre, are found 0.5 pixels too far in x. The least median is zero, so LMEDS settles on the identity up to rounding. The present loop gives the two points residuals of 0.5, counts all ten as inliers, and reports an error of sqrt(0.5 / 10), about 0.224.

Least squares over the same ten points gives a different map. The two displacements are equal and opposite about the centroid, so they leave the linear part alone and only move the shift by their mean, which is 0.1 in x. Eight residuals become 0.1 and two become 0.4, the squares sum to 0.40, and the error becomes 0.2. All ten points stay within the tolerance, so the inlier count remains ten, but the model is now the best affine map for exactly those points.

I therefore keep the robust estimators as the starting point and add a `refit` step between `toMatrix` and `describe`. It collects the pairs within the tolerance of the current map, solves for the least-squares map over them, and repeats with the pairs near the new map. Placing it before `describe` matters, because the shift, rotation, scales and shear must come from the final matrix. It also runs before any record is written, so the early return for an unusable matrix still leaves the records untouched.

Repeating needs a rule for when to stop, and comparing inlier counts is a poor one, since two different sets of equal size could alternate. I use the sum of squared residuals with each residual held to the tolerance. For the exact affine solution this sum cannot rise: the squares over the selected points are minimal, and a point outside the selection never counts for more than the squared tolerance. A candidate is kept only when it lowers the sum, which also protects the homography case, where the solution is iterative. Ten rounds bound the work if rounding keeps yielding tiny improvements.

One consequence deserves attention: the inlier count is allowed to fall. If moving the map makes many points fit much better and pushes one just past the tolerance, the sum may still go down, and that point is then marked as an outlier. I accept this because the sum weighs both effects. It also cannot go from some inliers to none, since every residual would then be at the cap and the sum could not be lower than before.

Another option is to pass the tolerance-based inliers to the same robust estimators a second time. That would leave the mask problem in place, because LMEDS would again choose its own bound. For the affine map the normal equations are a two by two system once both point sets are centred on their means, so I solve them directly in double precision. For the homography I call `findHomography` with method 0, which uses all the pairs it is given, and compose the result with the two shifts through `PlaneMap`.

Centring is more than a convenience. Tie points carry full-resolution coordinates, which in a large raster reach tens of thousands, and OpenCV's homography code converts its input to single precision. Near 40000 that format has steps of 1/256, so 40000.3 is held as 40000.30078125. Coordinates relative to the centroid are smaller and lose less. I do not scale them, since squared distances in the second raster are what must be minimised. After composition the last element of a homography is generally no longer 1, so I divide by it and let `isFinite` reject the result if that element is zero.

Degenerate selections need care, because a least-squares solver can return a meaningless map for points on one line. For points at (-100, 0), (0, 0) and (100, 0) the sums are `sxx` = 20000 and `syy` = 0, so the determinant is 0 and `leastSquares` returns false. The robust matrix then stands as it was. The check compares the determinant with the squared trace, which makes it independent of the extent of the points. It does not recognise a homography selection with all points but one on a line; there, only the rule about lowering the sum guards the result.

The residual computation is now needed in two places, so it moves into `residualOf`, and a point with no finite position still gets an infinite residual. Inconsistent points still receive a residual from the final map and still stay out of the count. The engine calls `ModelFit::fit` with the job's model, method and tolerance, and that signature is unchanged. Callers will see somewhat different numbers, probably most often with LMEDS.

A test should pin down the ten-point case with LMEDS, expecting a shift of 0.1, ten inliers and an error of 0.2 within a small margin. A second test should use a homography with points around 40000 and a few gross errors, and check that the errors become outliers while the rest land close to the true positions. A third should make a fit fail and confirm that no residual or status has changed. Exact affine data should still return its own map up to rounding.

@@ -1,11 +1,13 @@
 /*
  * Fits an affine map or a homography to the accepted tie points with OpenCV's robust estimators,
- * then measures how far each matched point lies from it. ModelFit::fit changes records only after
+ * refits the result by least squares to the points within the tolerance of it, and then measures
+ * how far each matched point lies from the final map. ModelFit::fit changes records only after
  * a usable matrix has come back, so a failed fit leaves them as they were. Accepted points beyond
  * the tolerance become outliers, and the error figure covers the rest.
  */
 #include "engine/ModelFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -20,6 +22,14 @@
 bool wasMatched(PointStatus status)
 {
     return status == PointStatus::accepted || status == PointStatus::inconsistent;
+}
+
+/// Distance of `to` from where `map` puts `from`. A point the map sends to no finite position gets
+/// an infinite residual and so fails any finite tolerance.
+double residualOf(const PlaneMap& map, const cv::Point2d& from, const cv::Point2d& to)
+{
+    double x = 0, y = 0;
+    return map.apply(from.x, from.y, x, y) ? std::hypot(x - to.x, y - to.y) : INFINITY;
 }
 
 /// The 3 x 3 of a fitted 2 x 3 or 3 x 3 matrix; false when it is neither.
@@ -34,6 +44,85 @@
         for (int c = 0; c < 3; ++c)
             h[std::size_t(r * 3 + c)] = fitted.at<double>(r, c);
     return PlaneMap(h).isFinite();
+}
+
+/// The map of `kind` fitted by least squares to all the pairs; false when there is none, as for
+/// points on one line.
+bool leastSquares(ModelKind kind, std::vector<cv::Point2d> from, std::vector<cv::Point2d> to,
+                  std::array<double, 9>& h)
+{
+    cv::Point2d fromMean, toMean;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        fromMean += from[i];
+        toMean += to[i];
+    }
+    fromMean *= 1.0 / double(from.size());
+    toMean *= 1.0 / double(to.size());
+    // Coordinates about the centroids keep the digits that large full-resolution ones would lose.
+    double sxx = 0, sxy = 0, syy = 0;
+    cv::Point2d xSums, ySums;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        from[i] -= fromMean;
+        to[i] -= toMean;
+        sxx += from[i].x * from[i].x;
+        sxy += from[i].x * from[i].y;
+        syy += from[i].y * from[i].y;
+        xSums += to[i].x * from[i];
+        ySums += to[i].y * from[i];
+    }
+    const double det = sxx * syy - sxy * sxy;
+    if (!(det > 1e-12 * (sxx + syy) * (sxx + syy)))
+        return false;
+    if (kind == ModelKind::affine) {
+        const double a = (xSums.x * syy - xSums.y * sxy) / det;
+        const double b = (xSums.y * sxx - xSums.x * sxy) / det;
+        const double c = (ySums.x * syy - ySums.y * sxy) / det;
+        const double d = (ySums.y * sxx - ySums.x * sxy) / det;
+        h = {a, b, toMean.x - a * fromMean.x - b * fromMean.y,
+             c, d, toMean.y - c * fromMean.x - d * fromMean.y, 0, 0, 1};
+        return PlaneMap(h).isFinite();
+    }
+    if (!toMatrix(cv::findHomography(from, to, 0), h))
+        return false;
+    h = PlaneMap::scaleAndShift(1, toMean.x, toMean.y)
+            .after(PlaneMap(h))
+            .after(PlaneMap::scaleAndShift(1, -fromMean.x, -fromMean.y))
+            .matrix();
+    const double w = h[8];
+    for (double& value : h)
+        value /= w;
+    return PlaneMap(h).isFinite();
+}
+
+/// Refits `h` to the pairs within `tolerance` of it, repeatedly, for as long as that lowers the
+/// sum of squared residuals in which no residual counts for more than the tolerance.
+void refit(ModelKind kind, const std::vector<cv::Point2d>& from,
+           const std::vector<cv::Point2d>& to, double tolerance, std::size_t needed,
+           std::array<double, 9>& h)
+{
+    std::array<double, 9> candidate = h;
+    double best = INFINITY;
+    // The first round only measures the robust model; the limit stops gains that are mere rounding.
+    for (int round = 0; round < 10; ++round) {
+        const PlaneMap map(candidate);
+        std::vector<cv::Point2d> nearFrom, nearTo;
+        double squares = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const double residual = residualOf(map, from[i], to[i]);
+            const double capped = std::min(residual, tolerance);
+            squares += capped * capped;
+            if (residual <= tolerance) {
+                nearFrom.push_back(from[i]);
+                nearTo.push_back(to[i]);
+            }
+        }
+        if (!(squares < best))
+            return;
+        best = squares;
+        h = candidate;
+        if (nearFrom.size() < needed || !leastSquares(kind, nearFrom, nearTo, candidate))
+            return;
+    }
 }
 
 /// Shift, rotation, scales and shear of the affine part of `model.h`.
@@ -82,6 +171,8 @@
                                : cv::findHomography(from, to, robust, tolerance);
     if (!toMatrix(fitted, model.h))
         return model;
+    // The estimator polished its matrix on its own inliers, which need not be those counted below.
+    refit(kind, from, to, tolerance, needed, model.h);
     model.kind = kind;
     describe(model);
 
@@ -90,16 +181,13 @@
     for (TiePointRecord& r : records) {
         if (!wasMatched(r.status))
             continue;
-        double x = 0, y = 0;
-        // A point the map sends to no finite position gets an infinite residual and so fails any
-        // finite tolerance.
-        r.residual = map.apply(r.x1, r.y1, x, y) ? std::hypot(x - r.x2, y - r.y2) : INFINITY;
+        r.residual = residualOf(map, {r.x1, r.y1}, {r.x2, r.y2});
         // Inconsistent points get a residual for information, but keep their status and stay out
         // of the inlier count and the error.
         if (r.status != PointStatus::accepted)
             continue;
-        // Inliers are decided here by the tolerance, whichever method was used, and not by the
-        // estimator's own mask.
+        // Inliers are decided here by the tolerance, as in refit, whichever method was used, and
+        // not by the estimator's own mask.
         if (r.residual <= tolerance) {
             ++model.inliers;
             squares += r.residual * r.residual;
